The test of ending a drawing run with Enter, keypad Enter or Space only presses the key after three points. Also cover pressing it before any point and after a single point, in LIGNE and SURFACE. Such a run must add no polyline, even if clicks follow.

EnterAndSpaceEndARun checks that the polyline a run leaves has the vertices (4,4), (30,5) and (28,24), and that it is closed only when id is kCmdSurface. Every key therefore meets a run that already has enough points for a polyline. The test says nothing about a user who starts a command and presses Enter straight away, or after one click. The program describes these keys as ending a run the way a right click does, so a run ended that early should leave the drawing as it was.

The check belongs inside this test, after the selection is cleared. The loops there already go through both commands and all three keys, and postKey, before and pline are at hand. New rows in a table of mouse inputs would need a new kind of input for the key, and they would have to repeat the combinations of command and key. I run the inner check for zero and for one point taken, with the same clicks and second key press after the key as in the three-point run. The view should then end in a state that the loop probably already copes with.

The clicks after the key are what give the check its force. Without them, a run with fewer than two points would add nothing even if the key were ignored. Take Space in LIGNE with no point taken, followed by clicks at (10,20) and (36,27). If the key did not end the run, those two clicks would make a second polyline, and EntityCount() would be before + 2. With the key working, the count stays at before + 1 and the last entity is still pline. At present neither situation is exercised, so such a fault would pass unnoticed here.

With one point taken, the click at (6,12) comes before the key, and the same two expectations hold. I also check that VZ_PROP_WND_COMMAND is null, so that the run is really over, and I clear the selection after each short run because the late clicks may select something. The comment above the test should mention the early key press too. The program itself needs no change.

@@ -557,7 +557,8 @@
 
 // Enter, the keypad's Enter and Space, pressed in the view, end a run as a right click does: the points
 // taken so far make the polyline, and the clicks after the key start nothing. The keys then reach no
-// other command: a second key press does nothing more.
+// other command: a second key press does nothing more. A key pressed before the second point ends the run
+// without a polyline.
 TEST_F(LigneTest, EnterAndSpaceEndARun) {
     using K = Input::Kind;
     struct KeyCase {
@@ -603,6 +604,23 @@
             EXPECT_EQ(vzPropGetInt(pline, VZ_PROP_PLINE_CLOSED), id == kCmdSurface ? 1 : 0);
             ExpectSamePoints(Vertices(pline), {Reported({4, 4}), Reported({30, 5}), Reported({28, 24})}, tol);
             vzBlockSelectEnt(Model(), nullptr, 0);
+
+            // Too few points before the key: no polyline, and the clicks after the key do not make one.
+            for (const int taken : {0, 1}) {
+                SCOPED_TRACE("points taken before the key: " + std::to_string(taken));
+                if (taken == 1)
+                    Post({K::Left, {6, 12}});
+                postKey(k);
+                for (const Input& in : std::vector<Input>{{K::Left, {10, 20}}, {K::Left, {36, 27}}})
+                    Post(in);
+                postKey(k);
+                vzWndExeCommand(Win(), id, 0);
+                QApplication::processEvents();
+                EXPECT_EQ(vzPropGetHandle(Win(), VZ_PROP_WND_COMMAND), nullptr);
+                EXPECT_EQ(vzBlockGetLastEnt(Model()), pline);
+                EXPECT_EQ(EntityCount(), before + 1);
+                vzBlockSelectEnt(Model(), nullptr, 0);
+            }
         }
 }
 
